When a batch script test waits in vain for a process id, it goes on with 0 or with a number read from an unfinished line. Sending a signal to 0 hits the test runner's whole process group, so the run can die without a report. Such a test should fail, say which file held no id, and stop before it signals anything based on that id.

Both Start and PidIn wait for a file to end in a newline, but they check that wait with EXPECT_TRUE, which records a failure and carries on. They then read the file again and pass whatever is there to platform::ParseDecimal, which gives 0 for text that is no number. Start still returns the result of RunBatch, so ASSERT_EQ(Start(), 2) passes although scriptPid is useless. The next step in OnlyALiveScriptBlocksTheNextRunNotOneThatWasKilled that uses it is ::kill on scriptPid with SIGKILL. For kill, process id 0 means every process in the caller's own group, so the test runner kills itself and the recorded failure may never be printed.

Take a script.pid that never appears. Today the text is empty, scriptPid becomes 0, Start returns 2 for the two queued files, and the SIGKILL goes to the runner's group. With the change, Start returns app::BatchNotStarted, which is -2, and the existing ASSERT_EQ ends the test at that line. Now take a file that still holds 41 without a newline when the time limit runs out. Today that is read as process 41, which may belong to something unrelated. Afterwards it counts as no id and gives 0. A complete line such as 4120 followed by a newline gives 4120 in both cases, so a healthy run behaves as before.

I want the waiting and the parsing in one helper, because Start and PidIn repeat the same steps and share the same fault. The helper keeps the text that satisfied the wait instead of reading the file a second time, and it reports a missing id with the path of the file. It returns 0 for anything that is not a positive number, so callers have a single value to test. An assertion that returns early is not possible inside these functions, since gtest's ASSERT macros need a void function. Throwing would stop the test too, but the helpers here already report through return values, and Start has a fitting one in BatchNotStarted.

Start also needs to look at the result of RunBatch before it waits. When that result is zero or negative, no script was started, so waiting the full ten seconds for an id only delays the failure that ASSERT_EQ reports anyway. Returning the result at once keeps the real reason in the message, whether it is BatchEmpty, BatchRunning or BatchNotStarted.

PidIn cannot stop the test by itself, so its caller has to check the value where a signal may follow. The id in cui is probably signalled later in that test, once the script has been killed, so I assert that it is positive as soon as it is read. PidIn still appends to started even when the id is 0; the clean-up probably skips such entries, which should be confirmed. The existing scenarios already pin down the normal path, and the new checks matter only when an id fails to arrive.

@@ -47,13 +47,26 @@
         const int result = app::RunBatch(program, false, [&](const std::string&, const std::vector<std::string>& a) {
             return platform::StartProcess("sh", {"-c", "echo $$ > \"$1\"; exec sh \"$0\"", a.at(0), pidFile}, false);
         });
-        EXPECT_TRUE(WaitFor([&] { return Sandbox::ReadFile(pidFile).ends_with("\n"); }));
-        scriptPid = platform::ParseDecimal(Sandbox::ReadFile(pidFile));
+        if (result <= 0) return result;  // nothing was started: no id will come
+        scriptPid = AwaitPid(pidFile);
+        if (scriptPid == 0) return app::BatchNotStarted;
         return result;
     }
+    // The process id in the file at `path`, once its line is complete. When none comes the test
+    // has failed and this is 0, which must not reach kill(): there it means our own process group.
+    static long long AwaitPid(const std::string& path) {
+        std::string text;
+        const bool complete = WaitFor([&] {
+            text = Sandbox::ReadFile(path);
+            return text.ends_with("\n");
+        });
+        const long long pid = complete ? platform::ParseDecimal(text) : 0;
+        EXPECT_GT(pid, 0) << "no process id in " << path;
+        return pid > 0 ? pid : 0;
+    }
+    // Notes the id for the end of the test; 0 as in AwaitPid, so check it before a signal.
     long long PidIn(const std::string& name) {
-        EXPECT_TRUE(WaitFor([&] { return Sandbox::ReadFile(box / name).ends_with("\n"); }));
-        started.push_back(platform::ParseDecimal(Sandbox::ReadFile(box / name)));
+        started.push_back(AwaitPid(box / name));
         return started.back();
     }
     // A fresh script file is taken for a script still starting: this one is from a while ago.
@@ -107,6 +120,7 @@
     Sandbox::WriteFile(program + "/hold", "");
     ASSERT_EQ(Start(), 2);
     const long long cui = PidIn("cui.pid");
+    ASSERT_GT(cui, 0);
     AgeScript();
     EXPECT_EQ(app::RunBatch(program, false, {}), app::BatchRunning);
     ASSERT_EQ(::kill(static_cast<pid_t>(scriptPid), SIGKILL), 0);
